The about box tests open the box with a single set of colours, the one the fixture leaves in the settings. A box with fixed colours that happen to match those values would pass, and so would one that keeps its first colours after the user picks others. Please have the tests also run with a different choice of window and shadow colours at 25 and 50 lines. They should show that the box follows a change to any one of these colours at its next opening, and that the other colour settings have no effect on it.

`AboutTest` is parameterised by an `int`, and its `SetUp` passes that value straight to `SetTextMode`. `INSTANTIATE_TEST_SUITE_P` supplies 25 and 50, so the number of lines is all that varies between runs. The colours are whatever `AppTest::SetUp` leaves in `gSettings`, which are probably the defaults, because the fixture is there to reset the program's shared state.

This matters because the colour assertions in `BoxCellByCell` compare each cell of the box and its shadow with `window` or `shadow`. Those two values are probably computed from `gSettings`, but a single set of settings cannot show where the box got its colours. A box with its colours written in as constants gives the same cells as one that reads the settings, as long as the constants equal the defaults. The user can configure these colours, so this is a mistake the tests ought to catch.

Suppose the window text colour is 15 and the window background is 1. With the usual attribute of foreground plus 16 times background, the corner at column 20, row 4 should have attribute 0x1F. Under the present lines, a box that always draws 0x1F passes at 25 lines and at 50. In the new runs the settings become 4 and 6, the expected attribute becomes 0x64, and the same box fails at that first corner.

I make the parameter a `std::tuple<int, bool>` and build the cases with `Combine`, so each number of lines runs once with the fixture's colours and once with changed ones. The alternative is a separate test that repeats the cell loop under other settings. That would duplicate a long check, while the tuple sends the existing tests through both colour sets without altering what they assert. GoogleTest also prints a tuple readably, so a failing case names its lines and its colour choice.

I prefer to derive the changed colours instead of writing down four numbers. `ChangeColor` adds 5 and takes the remainder modulo 16, so 15 becomes 4 and 1 becomes 6. For a value from 0 to 15 the result is always a different colour in the same range. Fixed numbers might coincide with a default, now or after the defaults change, and then the second run would silently prove nothing for that setting.

The matrix alone leaves a gap: each test instance that changes its colours does so before the first opening, so a box that remembers the colours of its first opening could still pass. `ColoursOfEachOpening` therefore opens the box, changes one setting, opens it again, and puts the settings back before it moves on to the next. The last opening uses the original colours again. Colours kept from an earlier opening fail there or at one of the single changes.

Changing the four settings one at a time also separates them. If only `shadowTextColor` moves, the frame and the inside must keep their attribute while the shadow takes a new one. If the box confused the shadow's text colour with the window's, shifting all four by the same amount might hide it when two defaults are equal. A single change shows it, and the failure message gives the index of the setting in `BoxColors`.

The opposite mistake is a box that reads a setting meant for something else, such as `dialogTextColor` or `windowTitleColor`, whose default may equal the window's. `OtherColoursLeaveTheBoxAlone` changes the remaining fifteen colour settings together and expects the box and its shadow to keep the window and shadow colours. I change them in one go because the expectation is the same for each of them, and separate openings would add time without a clearer result.

These tests need the geometry that `BoxCellByCell` writes inline, so I move the two conditions into `InBox` and `InShadow` with the same bounds. The box is columns 20 to 60 and rows 4 to 21. The shadow is row 22 from column 22 to 62, plus columns 61 and 62 from row 5 to 22. Column 61 at row 4 and column 21 at row 22 belong to neither, so the new helper skips them, and `BoxCellByCell` still treats them as untouched cells.

`OpenAndCheckColors` pushes one key, lets `ShowAbout` return, and reads the attributes afterwards. The box is left for its caller to redraw, so the cells should still be there; the tester names are probably read the same way in the existing order test. The helper looks only at rows 4 to 22, so the clock on the last row, in columns 71 to 78, cannot disturb it at 25 or 50 lines. It checks attributes only, because `BoxCellByCell` already checks the characters of the frame and the cells under the shadow in both colour sets.

`gSettings` is global, so a changed colour could leak into whatever test runs next. I copy the record right after `AppTest::SetUp` and put it back in a `TearDown` override before calling `AppTest::TearDown`. The base fixture probably resets the settings at the next set-up anyway, but a test that changes shared state should not depend on that. The copy also covers a test that stops early at a fatal assertion.

The suite prefix `Lines` stays, but the numeric suffixes of the instances change meaning: index 1 used to be 50 lines and is now 25 lines with changed colours. A filter that names an index would need checking, although I expect the build to discover the names by itself. What I rely on from the program is that `ShowAbout` takes its colours from the window and shadow settings each time it opens. `DrawBox` is documented as drawing a framed box with a shadow in window colours, so I expect the new cases to pass as the program stands.

@@ -1,10 +1,11 @@
-// The about box: its cells at 25 and 50 lines, the testers' random order,
-// and the keys that close it.
+// The about box: its cells at 25 and 50 lines, the colours it takes from the
+// settings, the testers' random order, and the keys that close it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "about/about.h"
@@ -46,16 +47,56 @@
     return s.substr(a, b - a + 1);
 }
 
-class AboutTest : public AppTest, public ::testing::WithParamInterface<int> {
+// The settings the box takes its colours from.
+std::vector<uint8_t*> BoxColors() {
+    return {&gSettings.windowTextColor, &gSettings.windowBackgroundColor,
+            &gSettings.shadowTextColor, &gSettings.shadowBackgroundColor};
+}
+
+// Turns a colour into another one of the sixteen.
+void ChangeColor(uint8_t& color) { color = static_cast<uint8_t>((color + 5) % 16); }
+
+// The cells of the box, its frame included, and those of its shadow.
+bool InBox(int c, int r) { return c >= 20 && c <= 60 && r >= 4 && r <= 21; }
+bool InShadow(int c, int r) {
+    return (r == 22 && c >= 22 && c <= 62) || ((c == 61 || c == 62) && r >= 5 && r <= 22);
+}
+
+// The lines of the screen, and whether the box's colours are changed from
+// those the fixture sets.
+class AboutTest : public AppTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        SetTextMode(GetParam());
+        settings_ = gSettings;
+        SetTextMode(std::get<0>(GetParam()));
+        if (std::get<1>(GetParam())) {
+            for (uint8_t* color : BoxColors()) ChangeColor(*color);
+        }
         for (int r = 1; r <= ScreenRows(); ++r)
             for (int c = 1; c <= kScreenColumns; ++c)
                 PutCell(c, r, static_cast<uint8_t>('a' + (c * 7 + r) % 26), 0x17);
         for (int r = 1; r <= ScreenRows(); ++r)
             for (int c = 1; c <= kScreenColumns; ++c) before_.push_back(GetCell(c, r));
+    }
+    void TearDown() override {
+        gSettings = settings_;
+        AppTest::TearDown();
+    }
+    // Opens and closes the box; what it leaves on the screen must have the
+    // colours the settings hold now.
+    void OpenAndCheckColors(const std::string& what) {
+        PushKeys({'x'});
+        ShowAbout();
+        const uint8_t window = ColorAttr(gSettings.windowTextColor, gSettings.windowBackgroundColor);
+        const uint8_t shadow = ColorAttr(gSettings.shadowTextColor, gSettings.shadowBackgroundColor);
+        for (int r = 4; r <= 22; ++r) {
+            for (int c = 20; c <= 62; ++c) {
+                if (!InBox(c, r) && !InShadow(c, r)) continue;
+                ASSERT_EQ(GetCell(c, r).attr, InBox(c, r) ? window : shadow)
+                    << what << ": column " << c << " row " << r;
+            }
+        }
     }
     Cell Before(int c, int r) const {
         return before_[static_cast<size_t>((r - 1) * kScreenColumns + c - 1)];
@@ -69,9 +110,11 @@
         return names;
     }
     std::vector<Cell> before_;
+    Settings settings_{};  // as the fixture set them
 };
 
-INSTANTIATE_TEST_SUITE_P(Lines, AboutTest, ::testing::Values(25, 50));
+INSTANTIATE_TEST_SUITE_P(Lines, AboutTest,
+                         ::testing::Combine(::testing::Values(25, 50), ::testing::Bool()));
 
 TEST_P(AboutTest, BoxCellByCell) {
     EXPECT_THROW(ShowAbout(), KeyScriptExhausted);  // drawn, waiting for a key
@@ -87,7 +130,7 @@
             if (r == ScreenRows() && c >= 71 && c <= 78) continue;
             Cell was = Before(c, r);
             Cell now = GetCell(c, r);
-            if (c >= 20 && c <= 60 && r >= 4 && r <= 21) {
+            if (InBox(c, r)) {
                 ASSERT_EQ(now.attr, window) << "column " << c << " row " << r;
                 uint8_t frame = r == 4    ? (c == 20 ? 0xC9 : c == 60 ? 0xBB : 0xCD)
                                 : r == 21 ? (c == 20 ? 0xC8 : c == 60 ? 0xBC : 0xCD)
@@ -95,7 +138,7 @@
                 if (frame) {
                     ASSERT_EQ(now.ch, frame) << "column " << c << " row " << r;
                 }
-            } else if ((r == 22 && c >= 22 && c <= 62) || ((c == 61 || c == 62) && r >= 5 && r <= 22)) {
+            } else if (InShadow(c, r)) {
                 ASSERT_EQ(now.ch, was.ch) << "column " << c << " row " << r;
                 ASSERT_EQ(now.attr, shadow) << "column " << c << " row " << r;
             } else {
@@ -160,6 +203,30 @@
     EXPECT_GT(orders.size(), 1u);
 }
 
+TEST_P(AboutTest, ColoursOfEachOpening) {
+    const Settings first = gSettings;
+    OpenAndCheckColors("first colours");
+    // One setting at a time, the others as they were.
+    const std::vector<uint8_t*> colors = BoxColors();
+    for (size_t i = 0; i < colors.size(); ++i) {
+        ChangeColor(*colors[i]);
+        OpenAndCheckColors("box colour " + std::to_string(i) + " changed");
+        gSettings = first;
+    }
+    OpenAndCheckColors("first colours again");
+}
+
+TEST_P(AboutTest, OtherColoursLeaveTheBoxAlone) {
+    for (uint8_t* color :
+         {&gSettings.backgroundColor, &gSettings.textColor, &gSettings.selectedBackgroundColor,
+          &gSettings.selectedTextColor, &gSettings.windowTitleColor, &gSettings.dialogBackgroundColor,
+          &gSettings.dialogTextColor, &gSettings.yesBackgroundColor, &gSettings.yesTextColor,
+          &gSettings.noBackgroundColor, &gSettings.noTextColor, &gSettings.barBackgroundColor,
+          &gSettings.barTextColor, &gSettings.quickLetterColor, &gSettings.spaceBarColor})
+        ChangeColor(*color);
+    OpenAndCheckColors("other colours changed");
+}
+
 TEST_P(AboutTest, KeysThatCloseIt) {
     for (const char* keys : {"x", "Enter", "Esc", "F1", "F10", "a b c"}) {
         PushKeys(Keys(keys));
